Make the MIDI import honour the channel mode messages that silence a channel. Some files end their notes with All Notes Off or All Sound Off instead of switching each key off. Today the import ignores these messages, so such a note sounds until its track ends, and a high one can swallow the melody that follows beneath it. A note still open should end at the tick where its channel is silenced, in the track that carries the message. The omni, mono and poly mode changes silence a channel too and should count. Other controllers must still have no effect, and a file read today must not be refused because of this.

The reader learns that a note has ended from events that lead to `closeNote`, and its comment covers the one fallback: a note still sounding at its track's end ends there. `Mf_controller` has an empty body and stands among the overrides said to play no part in a melody line. That is right for volume, pan or modulation, but MIDI also sends its channel mode messages as controllers, and several of those end every note on the channel. A file that relies on them leaves its notes open here until the track is over.

The damage goes beyond one long note. The line is made by `highestLine`, which leaves out a lower note that begins while a higher one sounds, apart from a short legato overlap. One high note that never gets its own note-off can therefore suppress every lower note after it in the same voice, and the import succeeds with a melody that is mostly missing.

Take a file with 96 ticks per quarter note. Key 72 starts at tick 0, controller 123 arrives at tick 96, key 60 starts at tick 96 and is switched off at tick 192, and the track ends at tick 960. At present key 72 is stored as 0 to 960 and key 60 as 96 to 192, so the lower note falls beneath the higher one and the line is a single note of 960 ticks. With the message honoured, key 72 is stored as 0 to 96, key 60 stays at 96 to 192, and both survive as two adjacent notes.

The numbers that count are 120, All Sound Off, and the range 123 to 127: All Notes Off, omni off, omni on, mono on and poly on. The MIDI standard gives the last four the effect of All Notes Off as well. Numbers 121 and 122, Reset All Controllers and Local Control, lie between the two groups and end no note, so a plain test for 120 and above would be wrong. I put the decision in a small predicate, `silencesChannel`, with named constants. The value byte does not matter: mono mode uses it for a channel count, and none of its values changes whether the notes end.

Closing the notes needs no new bookkeeping of note ends. `closeNote` already returns at once for a key that is not open, stores the note only if it was kept, and resets the slot. A new `closeChannel` can run it over the 128 keys of one channel, and `closeAll` becomes a loop over the channels that calls it. A note-off that arrives after the silencing finds its slot reset and does nothing, so a file that sends both forms gets the earlier end and no duplicate note.

The count of open notes does have to change. `sounding_` is one number for all channels, which suits `closeAll`, where it lets a track with nothing open finish cheaply. For a single channel it says too little: a file could hold one note on channel 1 and send All Notes Off on channel 2 thousands of times, and each message would scan 128 keys for nothing. With one count per channel, `closeChannel` stops as soon as its own channel has no open note, and `closeAll` still costs almost nothing for a silent track. `Mf_on` and `closeNote` already know the channel, so they can keep the count exact.

Time needs some care. The controller callback checks no time today, so a file with a controller past the far limit is not refused on that account. If I called `timeInRange` there, such a file would start to fail as damaged. `closeNote` already takes its end from `heldTime`, which clamps the current time between 0 and `kMaxTicks`, and it never lets a note end before its start. I rely on that and widen the comment on `heldTime`, which speaks only of events without a time of their own. For the same reason I do not reject a malformed value byte here.

The guard is `live()`, as in the neighbouring handlers, so nothing happens during the priming pass or after a failure. If the message comes at the same tick as a note start but after it in the file, the note gets zero length. An ordinary note-off in that position already gives the same result, and following the file's order is the consistent choice.

I considered honouring the sustain pedal as well, since it arrives through the same callback. It would lengthen notes rather than end them, and with the highest note winning it would hide more of the melody, so I leave it out.

Tests should pin down the example above, with key 72 ending at 96 and key 60 present in the line. Further cases worth having are controllers 120 and 126 closing a note, 121 and 122 leaving it open until the track's end, a message on one channel leaving another channel's note alone, and a late note-off after the silencing adding no second note.

@@ -34,6 +34,18 @@
 constexpr unsigned char kPrimer[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,    0,    0, 0, 1, 0,    1,    'M', 'T',
                                      'r', 'k', 0,   0,   0, 9, 0, 0xFF, 0x01, 1, 0, 0, 0xFF, 0x2F, 0};
 
+// The channel mode messages come as controllers. All Sound Off and All Notes Off end every note
+// of their channel, and so do the four that follow, the changes of omni, mono and poly mode.
+// Reset All Controllers (121) and Local Control (122) end none.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+constexpr bool silencesChannel(int controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
 QString number(long long value) { return QString::number(value); }
 
 QString decodeText(const QByteArray& bytes)
@@ -82,8 +94,8 @@
                 + QStringLiteral(" ticks from the start"));
         return false;
     }
-    // The time of an event that has no time of its own to check, such as a track's end: held
-    // between the start and the far limit, wherever the file's delta times put it.
+    // The time of an event whose time is not checked, such as a track's end or the silencing of
+    // a channel: held between the start and the far limit, wherever the file's delta times put it.
     long heldTime() const { return std::clamp(Mf_currtime, 0L, kMaxTicks); }
     MidiVoiceNotes& voiceOf(int channel)
     {
@@ -100,19 +112,27 @@
         OpenNote& open = openNotes_[std::size_t(channel)][std::size_t(key)];
         if (open.start < 0)
             return;
-        // A note still sounding at its track's end ends there, however far away that is.
+        // A note still sounding when its channel is silenced or its track ends, ends there,
+        // however far away that is.
         if (open.kept)
             voiceOf(channel).notes.push_back({open.start, std::max(open.start, heldTime()), key});
         open = {};
-        --sounding_;
+        --sounding_[std::size_t(channel)];
+    }
+    void closeChannel(int channel)
+    {
+        // Stops with the last open note: a channel that has none costs nothing, however often
+        // the file silences it.
+        const int& sounding = sounding_[std::size_t(channel)];
+        for (int key = 0; key < 128 && sounding > 0; ++key)
+            closeNote(channel, key);
     }
     void closeAll()
     {
         // Most tracks end with every note closed: a file of many short tracks costs no more
         // than their notes.
-        for (int channel = 0; channel < kChannels && sounding_ > 0; ++channel)
-            for (int key = 0; key < 128; ++key)
-                closeNote(channel, key);
+        for (int channel = 0; channel < kChannels; ++channel)
+            closeChannel(channel);
     }
     bool dataBytes(int a, int b)
     {
@@ -230,7 +250,7 @@
             voice.highest = std::max(voice.highest, key);
         }
         openNotes_[std::size_t(channel)][std::size_t(key)] = {Mf_currtime, kept};
-        ++sounding_;
+        ++sounding_[std::size_t(channel)];
     }
     void Mf_off(int channel, int key, int velocity) override
     {
@@ -255,13 +275,19 @@
     {
         if (live() && type == kTrackNameMeta && file.trackNames.back().isEmpty() && text)
             file.trackNames.back() = decodeText(QByteArray(reinterpret_cast<const char*>(text), length));
+    }
+    void Mf_controller(int channel, int controller, int) override
+    {
+        // Some files end their notes this way and never switch the keys off one by one. The time
+        // is not checked, so a controller past the far limit does not make the file damaged.
+        if (live() && silencesChannel(controller))
+            closeChannel(channel);
     }
     // The rest of what a file may hold plays no part in a melody line.
     void Mf_eot() override {}
     void Mf_chanprefix(int) override {}
     void Mf_portprefix(int) override {}
     void Mf_pressure(int, int, int) override {}
-    void Mf_controller(int, int, int) override {}
     void Mf_pitchbend(int, int, int) override {}
     void Mf_program(int, int) override {}
     void Mf_chanpressure(int, int) override {}
@@ -283,7 +309,7 @@
     std::size_t primed_ = 0;
     qsizetype position_ = 0;
     std::array<std::array<OpenNote, 128>, kChannels> openNotes_{};
-    int sounding_ = 0;                        // notes open in openNotes_
+    std::array<int, kChannels> sounding_{};   // notes open in openNotes_, by channel
     std::array<int, kChannels> voiceIndex_{}; // into file.voices, for the track being read
     std::array<long, kChannels> lastStarts_{};
 };
